Opening a sealed text is written out twice, once for ordinary plain text and once for secrets, and the two copies differ only in where the plain text goes. Sealing spreads its length checks over two functions and reports results through a success flag plus an output argument. Anyone changing a check or the empty-text handling has to keep several places in step. Please restructure this so opening has one implementation and sealing checks key and nonce lengths in one place. Callers must get the same results as today, and opened secrets must still go straight into guarded memory.

The two opening functions, `open` and `openSecret`, have the same body apart from the buffer type. Each calls `ensureSodiumReady`, asks `openable` about the lengths, allocates `sealed.size() - tagLength` bytes, picks a scratch byte when the plain text is empty, calls `decrypt`, and returns either the buffer or an empty optional. The differences are `Bytes` against `SecureBytes`, and `plain.data()` against `SecureBytesWriter::data(plain)`.

That duplication is awkward because the shared part is the delicate part. The length test has to come before the subtraction, and the empty case needs a valid destination pointer. A maintainer who adjusts one of these rules has to remember the other function, and the compiler gives no hint if the two drift apart. The comments are already divided: the note on the scratch byte stands only in `open`, and the note on what happens to the buffer after a failed tag stands only in `openSecret`.

The sealing side has a milder form of the same trouble. `encrypt` takes the nonce as a bare `const std::uint8_t*`, so it cannot check the length itself and relies on whoever calls it. `seal` tests the key length, `sealWithNonce` tests the nonce and key lengths, and both then turn a `bool` plus a filled `Bytes&` back into an optional. The callers do this correctly today, but the rule sits away from the library call it serves.

For opening, I want one function template, `openAs`, with the buffer type as its parameter. Both `Bytes` and `SecureBytes` can be constructed from a count and then hold that many zero bytes, so `Buffer plain(sealed.size() - tagLength)` means the same for either. The only step that depends on the type is getting a writable pointer, and two small overloads of `writableData` cover it. `open` becomes a call to `openAs<Bytes>` and `openSecret` a call to `openAs<SecureBytes>`.

The obvious shortcut would be to let `open` call `openSecret` and copy the result out, or the other way round. Neither is good. Opening a secret through `Bytes` would put it in an ordinary vector, which is exactly what `openSecret` exists to avoid. Opening ordinary text through `SecureBytes` would take guarded, locked memory for data that does not need it, and would add a copy. A template keeps each result in its own kind of memory from the start.

I also considered passing an allocation callback or an output pointer to a shared function. That would leave the size calculation or the scratch byte with the two callers, and those are the details I want in one place. With the template, `openAs` owns the buffer from allocation to return, so no caller needs to know how many bytes `decrypt` is going to write.

`openable` and `decrypt` can stay as helpers, because `openAs` becomes the one caller of both. The comment above `openable` speaks of the callers' subtraction in the plural, so it should name `openAs` instead. The introductory comment at the top of the file also describes the present arrangement, with `openable` passed by both opening functions, and has to describe the new one.

For sealing, `encrypt` should take the nonce as a `ByteView`, check both lengths first, and return `std::optional<Bytes>`. `sealWithNonce` then only makes sure the library is ready and passes its arguments on. `seal` draws a nonce, calls `encrypt`, and moves the two buffers into a `Sealed`. I would use designated initialisers there, because `sealed` and `nonce` are both `Bytes` and positional values could be swapped without a compile error. The code already relies on `std::span`, so it is C++20 and that syntax is available.

One ordering detail moves. Today `seal` rejects a key of the wrong length before it draws a nonce; afterwards it draws 24 random bytes first and `encrypt` rejects the key. The caller gets an empty optional either way, and the unused nonce is simply discarded. I could repeat the key test in `seal` to save that draw, but a wrong key length is a rare mistake, and a second copy of the check would undo the point of the work.

Take sealing five bytes with a 32-byte key and a 24-byte nonce through `sealWithNonce`. At present its test passes, `encrypt` resizes the caller's empty vector to 21 bytes, and the function returns that vector. In the new form `encrypt` makes the same test, creates a 21-byte vector itself and returns it, so the sealed text is the same. With a 23-byte nonce, the present code stops at the test in `sealWithNonce`; the new code stops at the test in `encrypt`. Both answer nothing.

On the opening side, the smallest valid input is 16 bytes, a tag with no ciphertext. Now, `open` creates an empty vector and gives `decrypt` the address of `scratch`, and `openSecret` does the same when `plain.count()` is 0. In `openAs` the condition is `sealed.size() == tagLength`, which is true exactly when the buffer has zero bytes, and it needs no size method common to both types. An input of 15 bytes fails `openable` before any subtraction, so the size cannot wrap round.

A failed tag also needs the same outcome. `openAs` returns `std::nullopt` while `plain` is still a local variable, so its destructor runs and none of its bytes reach the caller. For `SecureBytes` that destructor also wipes and releases the memory. On success, returning the local by name moves it into the optional, which matters because `SecureBytes` is move-only. The present `openSecret` returns its buffer the same way.

Nothing changes for the rest of the program. The four public signatures keep their types and parameter order, so the keyslot code that opens a wrapped key with `openSecret` and the vault format code that calls `sealWithNonce` compile as before. The layout of ciphertext followed by the tag is untouched, so data sealed earlier still opens. The new code needs `std::move`, so I would include `<utility>`, along with `<cstdint>` and `<optional>`, which the code uses by name.

Tests should pin the equivalence of the two opening paths rather than the helpers. For one sealed text, `open` and `openSecret` should give the same bytes. For a sealed empty text of 16 bytes, both should give an empty result rather than nothing. For 15 bytes, a short key, a short nonce and one altered byte, both should give nothing. On the sealing side, `seal` should refuse a key of the wrong length, and `sealWithNonce` a wrong key or nonce length. These cases should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium's XChaCha20-Poly1305 calls in functions that check lengths first and report
- * failure as an empty optional. Both sealing functions go through encrypt, and both opening ones
- * pass openable before decrypt, since the library takes bare pointers for key and nonce and cannot
- * check their sizes. Secret output is written through SecureBytesWriter directly into a
- * SecureBytes, so new keys and opened secrets don't pass through an ordinary vector.
+ * failure as an empty optional. The library takes bare pointers for key and nonce and cannot check
+ * their sizes, so the checks sit close to its calls: encrypt makes them for both sealing functions,
+ * and openAs passes openable before decrypt for both opening ones. Secret output is written through
+ * SecureBytesWriter directly into a SecureBytes, so new keys and opened secrets don't pass through
+ * an ordinary vector.
  */
 #include <VaultCore/Crypto.hpp>
 
@@ -12,6 +13,10 @@
 #include <VaultCore/detail/Sodium.hpp>
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 // The header gives these lengths as plain numbers; a mismatch with the library's own constants
 // stops the build here, before a buffer could be sized wrongly.
@@ -27,20 +32,24 @@
 // nothing when the length is zero.
 const unsigned char* nullableData(ByteView bytes) { return bytes.empty() ? nullptr : bytes.data(); }
 
-bool encrypt(ByteView plainText, const SecureBytes& key, ByteView associatedData, const std::uint8_t* nonce,
-             Bytes& out) {
+// Gives the ciphertext followed by the tag, or nothing when the key or nonce has the wrong length.
+std::optional<Bytes> encrypt(ByteView plainText, const SecureBytes& key, ByteView associatedData,
+                             ByteView nonce) {
+    if (nonce.size() != nonceLength || key.count() != keyLength) {
+        return std::nullopt;
+    }
     // Room for the ciphertext plus tag: 5 plain bytes need 21, and an empty text still yields 16.
-    out.resize(plainText.size() + tagLength);
+    Bytes out(plainText.size() + tagLength);
     unsigned long long written = 0;
     // The key is read in place from its guarded buffer; no ordinary copy.
     const int result = crypto_aead_xchacha20poly1305_ietf_encrypt(
         out.data(), &written, nullableData(plainText), plainText.size(), nullableData(associatedData),
-        associatedData.size(), nullptr, nonce, key.ptr());
+        associatedData.size(), nullptr, nonce.data(), key.ptr());
     if (result != 0) {
-        return false;
+        return std::nullopt;
     }
     out.resize(static_cast<std::size_t>(written));
-    return true;
+    return out;
 }
 
 // out must have room for sealed.size() - tagLength bytes. False means the tag did not match: wrong
@@ -53,10 +62,34 @@
                                                       nonce.data(), key.ptr()) == 0;
 }
 
-// The tagLength test also keeps the callers' sealed.size() - tagLength from wrapping round to a
+// The tagLength test also keeps sealed.size() - tagLength in openAs from wrapping round to a
 // huge size; exactly 16 bytes pass and give an empty text.
 bool openable(ByteView sealed, ByteView nonce, const SecureBytes& key) {
     return sealed.size() >= tagLength && nonce.size() == nonceLength && key.count() == keyLength;
+}
+
+// Where openAs writes the plain text, for each kind of buffer it can fill.
+std::uint8_t* writableData(Bytes& buffer) { return buffer.data(); }
+std::uint8_t* writableData(SecureBytes& buffer) { return SecureBytesWriter::data(buffer); }
+
+// Opens straight into a new Buffer, either Bytes or SecureBytes. Gives nothing when a length is
+// wrong or the tag did not match.
+template <class Buffer>
+std::optional<Buffer> openAs(ByteView sealed, ByteView nonce, const SecureBytes& key,
+                             ByteView associatedData) {
+    if (!openable(sealed, nonce, key)) {
+        return std::nullopt;
+    }
+    Buffer plain(sealed.size() - tagLength);
+    // An empty plain text has no storage of its own; the library still gets a valid destination.
+    std::uint8_t scratch = 0;
+    std::uint8_t* out = sealed.size() == tagLength ? &scratch : writableData(plain);
+    // On failure the buffer is destroyed when the function returns, so the caller gets no bytes
+    // whose tag did not match.
+    if (!decrypt(sealed, nonce, key, associatedData, out)) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -83,60 +116,29 @@
 
 std::optional<Sealed> seal(ByteView plainText, const SecureBytes& key, ByteView associatedData) {
     detail::ensureSodiumReady();
-    if (key.count() != keyLength) {
+    Bytes nonce = random(nonceLength);
+    auto sealed = encrypt(plainText, key, associatedData, nonce);
+    if (!sealed) {
         return std::nullopt;
     }
-    Sealed result;
-    result.nonce = random(nonceLength);
-    if (!encrypt(plainText, key, associatedData, result.nonce.data(), result.sealed)) {
-        return std::nullopt;
-    }
-    return result;
+    return Sealed{.sealed = std::move(*sealed), .nonce = std::move(nonce)};
 }
 
 std::optional<Bytes> sealWithNonce(ByteView plainText, const SecureBytes& key, ByteView associatedData,
                                    ByteView nonce) {
     detail::ensureSodiumReady();
-    if (nonce.size() != nonceLength || key.count() != keyLength) {
-        return std::nullopt;
-    }
-    Bytes sealed;
-    if (!encrypt(plainText, key, associatedData, nonce.data(), sealed)) {
-        return std::nullopt;
-    }
-    return sealed;
+    return encrypt(plainText, key, associatedData, nonce);
 }
 
 std::optional<Bytes> open(ByteView sealed, ByteView nonce, const SecureBytes& key, ByteView associatedData) {
     detail::ensureSodiumReady();
-    if (!openable(sealed, nonce, key)) {
-        return std::nullopt;
-    }
-    Bytes plain(sealed.size() - tagLength);
-    // An empty plain text has no storage of its own; the library still gets a
-    // valid destination.
-    std::uint8_t scratch = 0;
-    if (!decrypt(sealed, nonce, key, associatedData, plain.empty() ? &scratch : plain.data())) {
-        return std::nullopt;
-    }
-    return plain;
+    return openAs<Bytes>(sealed, nonce, key, associatedData);
 }
 
 std::optional<SecureBytes> openSecret(ByteView sealed, ByteView nonce, const SecureBytes& key,
                                       ByteView associatedData) {
     detail::ensureSodiumReady();
-    if (!openable(sealed, nonce, key)) {
-        return std::nullopt;
-    }
-    SecureBytes plain(sealed.size() - tagLength);
-    std::uint8_t scratch = 0;
-    std::uint8_t* out = plain.count() == 0 ? &scratch : SecureBytesWriter::data(plain);
-    // On failure the buffer is destroyed when the function returns, so the caller gets no bytes
-    // whose tag did not match.
-    if (!decrypt(sealed, nonce, key, associatedData, out)) {
-        return std::nullopt;
-    }
-    return plain;
+    return openAs<SecureBytes>(sealed, nonce, key, associatedData);
 }
 
 }  // namespace orrindel::Crypto
